The news tab fails silently in several situations, so a tab with no feeds, a missing search bar or a dead pull-to-refresh cannot be explained from a log. Have it write a readable line to standard error when the configuration is missing or names no titles, when no search is attached to the first feed, when a selected page has no feed, when a swap of feeds is refused, when changed titles rebuild the feeds, when a renamed title keeps its old name, and when a refresh finds nothing to refresh. Ordinary paging stays quiet, and behaviour is otherwise unchanged.

The news tab has several early returns that are reasonable as control flow but leave no trace. Someone who looks at an empty tab, or at a second tap that does nothing, has to attach a debugger to learn which branch was taken. I want each of these outcomes to name itself in one line, with the values that decided it.

The first place is rootConfiguredTitles. Its single conditional expression returns an empty vector when iniModel gives no model, and it also returns an empty vector when the model is there but its newsTitle is empty. The two causes call for different investigations: the configuration has not arrived, or it arrived without titles. I split the expression so that each case writes its own message. The returned value is the same as before in both cases, and also when titles are present.

In attachSearch the result of XQCommonSearch::make may be null, and the function then returns without a word. That is a permitted state, because the search is provided by another feature and is absent while nothing provides it. It still explains a missing search bar, so I log it together with the typeId of the first feed, whose table would have carried the bar. I word it as a plain statement and not as an error.

The page check in selectPage is the most misleading one. currentPage_ is assigned before the range test, so a page outside controllerArray_ changes the recorded page and then returns before any feed is taken. Take three feeds with page 0 current and a call to selectPage(3). Today currentPage_ becomes 3 and nothing is said. With the new lines currentPage_ still becomes 3, and standard error gets "[news root] selectPage: no feed for page 3 (feeds: 3); page before: 0".

Moving the assignment below the check would be tempting, but it would change what currentPage() answers after such a call, and callers can read that value. This work is about diagnostics, so I keep the order and save the previous page in a local variable first. The message can then show both the page asked for and the page that was current.

The same state surfaces again in refreshData. After the example above, currentPage_ is 3 with three feeds, so the second guard returns and the refresh silently does nothing. The guard before it returns just as silently when there are no feeds at all. I give the two guards separate messages, because the first points to the configuration and the second to an earlier page selection. For the example the line reads "refreshData: no feed for page 3 (feeds: 3)", after the same prefix.

In replaceViewController the completion handles finished being true, but on false it only assigns currentController_ to the new list. According to the contract of transitionFromViewController, false means that one of the two controllers is not a child of this one and that nothing was swapped. The record then names a feed whose view did not take the old one's place. I add an else branch that reports the feed's typeId and whether each of the two controllers has this one as its parent, since that relation is exactly what the refusal depends on. The assignment after the branch stays as it is.

The last place is initFinished, which has two outcomes worth reporting. When the ids or their order differ, the feeds are rebuilt and the page the member was on is lost, which looks like a random jump if nobody knows that the configuration changed. I log the old and new ids before titleArray_ is overwritten, because afterwards the old ones are gone. If the ids go from 1, 2, 3 to 1, 3 while page 2 is current, the line reads "titles changed from [1, 2, 3] to [1, 3]; rebuilding the feeds, leaving page 2".

The other outcome is that isEqualNewsTitle answers true and the function returns before updateTitles. That comparison is documented as covering ids only, so a title that was merely renamed keeps its old name on the strip. I compare the names inside that branch and write one line for each title whose name differs, with both names. Indexing both vectors with one index is safe there, since equality already requires equal sizes. As titleArray_ is not updated, the same line appears again at the next notification, which is accurate because the old name is still in use.

For output I use std::fprintf on stderr through one small helper in the anonymous namespace. The kit probably has a logger of its own, but these lines do not use one, and I would rather not depend on an interface I have not checked. XQAnalytics is the wrong channel, since it counts what members do and is not meant for developers. The message goes through a "%s" format, so a percent sign in a configured title name is printed and not interpreted. Two more helpers format the id list and the page with the feed count, so that the wording matches wherever they are used.

I considered logging each page change as well, but a line per swipe would bury the rare ones. A successful selectPage therefore writes nothing, and selecting the current page again still returns at once. A missing configuration can produce a line each time it is read, which I accept because it is read at set-up and on a notification, not per frame.

A test could capture stderr and check that selectPage(3) with three feeds writes the line above and leaves currentPage() at 3, while selectPage(1) adds no output. A second case could send a configuration with the same ids and one new name, expect a single line with both names, and check that titleStringArray() still gives the old one. Existing checks on titles and pages should hold, since no return value or order of calls changes.

@@ -9,6 +9,9 @@
  */
 #include "Controller/News/XQNewsRootViewController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Controller/News/XQNewsListController.h"
 #include "core/AppDelegate.h"
 #include "core/KQUtilImageProcessing.h"
@@ -27,12 +30,43 @@
 // titleDidSelected.
 constexpr const char* kRootTitleAnalytics[] = {"recommend", "basketball", "fashion", "run", "jersey", "football", "others"};
 
+// One line on standard error for each unusual event of the news tab. Ordinary paging writes
+// nothing, so that these lines stay easy to find.
+void rootLog(const std::string& message)
+{
+    std::fprintf(stderr, "[news root] %s\n", message.c_str());
+}
+
+// The ids in the order of the feeds, as in "[1, 2, 3]".
+std::string rootTitleIds(const std::vector<ATNewsTitleModel>& titles)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(titles[i].newsTitleId);
+    }
+    return out + "]";
+}
+
+// A page without a feed, as in "no feed for page 3 (feeds: 3)".
+std::string rootMissingPage(int64_t page, size_t feeds)
+{
+    return "no feed for page " + std::to_string(page) + " (feeds: " + std::to_string(feeds) + ")";
+}
+
 // Returns a copy, empty while there is no configuration model; the screen then stays without feeds
-// until initFinished finds titles.
+// until initFinished finds titles. The log tells a missing model from one without titles.
 std::vector<ATNewsTitleModel> rootConfiguredTitles()
 {
     auto model = XQDefaultModel::sharedInstance().iniModel();
-    return model ? model->newsTitle : std::vector<ATNewsTitleModel>{};
+    if (!model) {
+        rootLog("no configuration model, so there are no titles");
+        return {};
+    }
+    if (model->newsTitle.empty())
+        rootLog("the configuration names no titles");
+    return model->newsTitle;
 }
 
 } // namespace
@@ -152,8 +186,10 @@
     if (controllerArray_.empty())
         return;
     commSearchController_ = XQCommonSearch::make(kit::sharedFrom(this), controllerArray_.front()->tableView(), "搜索资讯");
-    if (!commSearchController_)
-        return;
+    if (!commSearchController_) {
+        rootLog("no search attached to feed " + std::to_string(controllerArray_.front()->typeId()));
+        return;
+    }
     commSearchController_->setDefaultTab(3);
     commSearchController_->setEnterType(1);
 }
@@ -179,9 +215,13 @@
 {
     if (page == currentPage_)
         return;
+    const int64_t previousPage = currentPage_;
     currentPage_ = page;
-    if (page < 0 || static_cast<size_t>(page) >= controllerArray_.size())
-        return;
+    if (page < 0 || static_cast<size_t>(page) >= controllerArray_.size()) {
+        rootLog("selectPage: " + rootMissingPage(page, controllerArray_.size()) +
+                "; page before: " + std::to_string(previousPage));
+        return;
+    }
     auto list = controllerArray_[static_cast<size_t>(page)];
     auto frame = list->view()->frame();
     // Each feed sits at its index times the screen width: page 2 on a screen 375 wide starts at
@@ -220,6 +260,11 @@
         if (finished) {
             old->removeFromParentViewController();
             list->didMoveToParentViewController(self.get());
+        } else {
+            // The kit refuses the swap when one of the two is not a child of this controller.
+            rootLog("replaceViewController: swap to feed " + std::to_string(list->typeId()) +
+                    " refused; old is a child: " + (old->parentViewController() == self ? "yes" : "no") +
+                    ", new is a child: " + (list->parentViewController() == self ? "yes" : "no"));
         }
         self->currentController_ = list;
     });
@@ -293,8 +338,17 @@
 void XQNewsRootViewController::initFinished()
 {
     auto titles = rootConfiguredTitles();
-    if (isEqualNewsTitle(titles))
-        return;
+    if (isEqualNewsTitle(titles)) {
+        // Equal ids may still come with new names, which the strip does not take over.
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (titles[i].newsTitleName != titleArray_[i].newsTitleName)
+                rootLog("title " + std::to_string(titles[i].newsTitleId) + " keeps the name \"" +
+                        titleArray_[i].newsTitleName + "\"; the configuration now says \"" +
+                        titles[i].newsTitleName + "\"");
+        return;
+    }
+    rootLog("titles changed from " + rootTitleIds(titleArray_) + " to " + rootTitleIds(titles) +
+            "; rebuilding the feeds, leaving page " + std::to_string(currentPage_));
     titleArray_ = titles;
     titleScrollView_->updateTitles(titleStringArray());
     if (currentController_) {
@@ -324,10 +378,14 @@
     // The feeds are created in viewDidLoad, so without this a refresh before the first showing
     // would find an empty array and do nothing.
     loadViewIfNeeded();
-    if (controllerArray_.empty())
-        return;
-    if (currentPage_ < 0 || static_cast<size_t>(currentPage_) >= controllerArray_.size())
-        return;
+    if (controllerArray_.empty()) {
+        rootLog("refreshData: there are no feeds to refresh");
+        return;
+    }
+    if (currentPage_ < 0 || static_cast<size_t>(currentPage_) >= controllerArray_.size()) {
+        rootLog("refreshData: " + rootMissingPage(currentPage_, controllerArray_.size()));
+        return;
+    }
     auto list = controllerArray_[static_cast<size_t>(currentPage_)];
     list->requestFirstPage();
     // Moves the table down past its top to show the indicator; the feed's requestFinished brings
